Each inference session gives its operators one thread per core the process may use, and the program offers no setting for fewer. Someone who wants to keep working during a long run can only narrow the whole process from outside, for example with `taskset`. Let users cap the operator threads of each session through the environment variable `CEDAR_OPERATOR_THREADS`. Unset or empty, it changes nothing. A number above the usable cores gives one thread per usable core. A value that is not a whole number of at least 1 makes creating the session fail with an error naming the variable and the value.

Today `make_session_options` passes `static_cast<int>(usable_cores())` straight to `SetIntraOpNumThreads`. That is a sound default, because the comment above it explains that ONNX Runtime would otherwise size its pool from the machine's cores and pin threads to them. But the count has no other input, so a user who wants a session to take fewer cores has to restrict the affinity of the whole process, which also squeezes its other threads. `OperatorWait` does not fill this gap: it decides how the threads wait between operators, not how many of them there are.

The natural alternative is another parameter on `create_session`, next to `wait`. I decide against it because the limit is a wish of the person at the machine, not of the code that loads a model. The upscaler, the edit model parts and the benchmark all go through `create_session`, and each would have to carry the number from some setting of its own. An environment variable read at this one point reaches all of them and leaves the signature as it is. The name has to be something users can type, so it is `CEDAR_OPERATOR_THREADS`.

The variable is a cap and not an exact count. More threads than usable cores is the situation the present comment warns about, where threads share cores and wait on each other, so a larger number is reduced to `usable_cores()`. Take a process that may use 16 cores. The present code always asks for 16 threads. With the new code, the value `4` gives 4 threads, `64` gives 16, and an unset or empty variable gives 16 as before.

Parsing needs some care. `std::from_chars` on a `uint32_t` accepts neither leading white space nor a sign, and it reports where it stopped, so `4x`, ` 4` and `-1` can all be refused by checking the error code and the end position. A number too long for the type, such as `99999999999`, is still a well-formed request for more than there is. In that case `from_chars` leaves the output variable unchanged, so I start that variable at the number of usable cores, and the result is 16 in the example instead of a misleading complaint about the format.

Zero has to be refused explicitly. It parses without trouble, but ONNX Runtime takes 0 to mean that it should choose the pool size itself, which would bring back the machine-sized pool that the explicit count exists to avoid. A user who writes `0` probably means either "no limit" or "as few as possible", and guessing between the two is worse than asking for a number of at least 1.

For unusable text I prefer an error to falling back silently. If `4x` quietly meant every core, the user would see a busy machine and conclude that the cap does not work. The message names the variable and quotes its value, passed through `lossy_utf8` because the environment may hold bytes that are not UTF-8. I read the cap at the top of `create_session`, before `shared_environment()`, so that this mistake is reported before a missing model or a provider that cannot be added. `make_session_options` then receives a finished count and does not need to know where it comes from.

The comment beside `SetIntraOpNumThreads` ends with "One thread per core the process may use", which is no longer true when a cap is set, so it has to say that this is the upper bound. The variable is read for each session, so a change made while the program runs affects only sessions created afterwards. Reading it with `std::getenv` is safe as long as no other thread modifies the environment at the same time; I still have to check that the program does not do so.

A session does not report its thread count, so tests have to work through `create_session`. They should pin down that `0`, `4x` and `-1` fail with a message containing the variable's name and the value, and that this happens even when the model file is missing. With the variable empty, or set to `1` or `99999999999`, a valid model should still load. Each test must restore the variable afterwards, or it will influence the sessions of later tests.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -14,7 +19,36 @@
 namespace cedar {
 namespace {
 
-Result<SessionOptionsPtr> make_session_options(OperatorWait wait) {
+// The user's cap on the operator threads of each session, for a machine that has other
+// work to do meanwhile.
+constexpr const char* kOperatorThreadsVariable = "CEDAR_OPERATOR_THREADS";
+
+// Reads a whole number of at least 1, in decimal digits and nothing else. One above `most`,
+// even one too long for the type, answers `most`; any other text answers nothing.
+std::optional<uint32_t> parse_thread_count(std::string_view text, uint32_t most) {
+    uint32_t count = most;  // from_chars leaves it so when the number does not fit
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end || count == 0) return std::nullopt;
+    return std::min(count, most);
+}
+
+// How many threads run a session's operators: one per core the process may use, or fewer
+// when the user set a cap. A cap that cannot be read is an error, as one silently ignored
+// would look like one that does not work.
+Result<int> operator_threads() {
+    const uint32_t cores = usable_cores();
+    const char* cap = std::getenv(kOperatorThreadsVariable);
+    if (cap == nullptr || *cap == '\0') return static_cast<int>(cores);
+    const auto threads = parse_thread_count(cap, cores);
+    if (!threads) {
+        return fail(std::string(kOperatorThreadsVariable) + " must be a whole number of at least 1, but is `" +
+                    lossy_utf8(cap) + "`");
+    }
+    return static_cast<int>(*threads);
+}
+
+Result<SessionOptionsPtr> make_session_options(OperatorWait wait, int threads) {
     OrtSessionOptions* raw = nullptr;
     TRY(ort_check(ort().CreateSessionOptions(&raw)));
     SessionOptionsPtr options(raw);
@@ -23,8 +57,8 @@
     TRY(ort_check(ort().SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_BASIC)));
     // ONNX Runtime would size its pool from the machine's cores and pin a thread to each;
     // in a cpuset or under `taskset` those threads then share fewer cores and wait on
-    // each other. One thread per core the process may use.
-    TRY(ort_check(ort().SetIntraOpNumThreads(options.get(), static_cast<int>(usable_cores()))));
+    // each other. `threads` is at most one per core the process may use.
+    TRY(ort_check(ort().SetIntraOpNumThreads(options.get(), threads)));
     const char* spin = wait == OperatorWait::spin ? "1" : "0";
     TRY(ort_check(ort().AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", spin)));
     return options;
@@ -152,8 +186,9 @@
 }
 
 Result<Session> create_session(const std::filesystem::path& model, Device device, OperatorWait wait) {
+    const int threads = TRY(operator_threads());  // first, so that a mistyped cap is what gets reported
     OrtEnv* env = TRY(shared_environment());
-    SessionOptionsPtr options = TRY(make_session_options(wait));
+    SessionOptionsPtr options = TRY(make_session_options(wait, threads));
     Device runs_on = TRY(add_execution_provider(options.get(), device));
     auto metadata = file_metadata(model);
     if (!metadata || !metadata->exists) return fail("File at `" + path_to_text(model) + "` does not exist");
